pump-sim can only simulate a pump that powers up with zero flow, a 2.0 MPa pressure limit and a 20 ms reply delay, although the pump model has settings for all three. Please add `--turnaround` (0 to 10000 ms), `--flow` (0 to 200 ml/min) and `--pressure-limit` (0 to 10 MPa), so that a console can be tried against slow pumps and other starting states. Values outside these ranges are bad values, and so is `nan` wherever a decimal number is expected. Combining any of the three with `--stream` should be an error, because streaming answers no commands.

PumpModelSettings holds six values: address, seed, baud, turnaroundMs, flow and pressureLimit. The command line covers the first three. The other three stay at the defaults in the struct, which are 20 ms, 0 ml/min and 2.0 MPa. Someone who wants to see how a console copes with a slow pump, or with one that already has a setpoint at power-up, has to change the defaults and rebuild. The model already takes these settings, so what is missing is only the way in from the arguments.

The table of setters is the natural place for them. The `--seed` entry shows the pattern: a lambda parses the text with a range, stores the number into `options.pump` if there is one, and returns whether it parsed. Three more entries in that shape fit without a new mechanism, and both `--flow 20` and `--flow=20` should work because the header promises both forms for options with a value. I considered one combined option that carries several settings in one value, but it would need its own small grammar and its own error texts, while the table already does the work per name.

The ranges need some thought. For flow, PumpModel has `kMaxFlow`, which is 200 ml/min, so I use that constant instead of repeating the number. The model has no equivalent maximum for the pressure limit. At full flow the pressure settles at `kMaxFlow` times `kPressurePerFlow`, which is 4.0 MPa, so a bound of 10 MPa leaves room for a limit that the pump never reaches. Zero is allowed too, and it describes a pump that trips as soon as pressure builds up.

The turnaround runs from the end of a command to the start of its reply. I allow 0 ms for a pump that answers at once and stop at 10000 ms. Ten seconds is probably longer than any console waits for a reply, so the range includes both late replies and replies that come after the console has given up. The setting is an int, so `--turnaround 2.5` fails in `Parse` because the text is not fully consumed.

Decimal settings bring up a weakness in `Parse`. It rejects a number when `value < low || value > high`, and `std::from_chars` accepts the text "nan" for a double. Both comparisons are false for NaN, so `Parse<double>("nan", 0.0, 200.0)` returns a NaN as if it were in range. Infinity is not affected, because it is greater than any finite upper bound. A NaN flow would carry through every pressure calculation in the model, and no comparison with the limit would ever be true, so the new options should not accept it.

I fix this in `Parse` and not in the two new decimal setters. Testing `value >= low && value <= high` and rejecting when that is false gives the same answer for every ordinary number, including both bounds, and turns NaN into `std::nullopt`. The options that take seconds are stored as doubles and probably go through the same function, so `nan` becomes a bad value for them as well. That is a visible change, but a delay that is not a number has no useful meaning.

The last question is `--stream`. SimOptions describes it as sending current-pressure replies instead of answering commands, and `kSimUsage` adds that the values cycle through a fixed sequence. A turnaround, a starting flow or a pressure limit would then be accepted and do nothing, and a user could easily read the output as the result of the setting. I prefer to refuse the combination with an error that names the option.

This check has to wait until the loop has finished, because `--stream` may come before or after the other option. Comparing the stored settings with their defaults would not do, since `--flow 0` is an explicit request that equals the default. So I remember the name of the last such option while parsing. `--flow 20 --stream 5` then gives "option --flow has no effect with --stream", and so does the reverse order. `--help` still returns from inside the loop, so it wins over the combination.

On its own, `--flow 20` stores 20 in `options.pump.flow`, and `--flow 250` gives "bad value for --flow: 250". The comments on when options are returned have to mention the extra check. The usage text, `kSimUsage`, is a separate string in the header. Parsing does not depend on it, but its list of options should gain the three names in a follow-up.

A test should pin down that each option reaches its own field, that both ends of each range are accepted, and that values just beyond them are refused. It should also cover `nan` for `--flow`, for `--pressure-limit` and for one of the options in seconds. For `--stream`, it should try both orders and the explicit `--flow 0`, and check that `options` stays empty when the error is set. Since no default moves, an empty argument list should still give the settings it gives today.

@@ -1,8 +1,8 @@
 /*
  * Parses pump-sim's arguments with two lookup tables. Options that take a value map to setters,
  * which range-check it and store it into a local SimOptions; bare flags map to the bool each one
- * sets. The first problem, or --help, ends parsing at once, and options are returned only after
- * every argument has passed.
+ * sets. The first problem, or --help, ends parsing at once. Options are returned only after every
+ * argument has passed and --stream has been checked against the settings it would leave unused.
  */
 #include "sim/sim_options.h"
 
@@ -14,13 +14,21 @@
 
 namespace {
 
+// Long enough for a reply that comes after the console has stopped waiting for it.
+constexpr int kMaxTurnaroundMs = 10000;
+// MPa. Well above the pressure that PumpModel::kMaxFlow settles at, so a limit can be chosen that
+// the pump never reaches.
+constexpr double kMaxPressureLimit = 10.0;
+
 template <typename Number>
 std::optional<Number> Parse(std::string_view text, Number low, Number high) {
   Number value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed and land within low..high: "12x" fails on the end, "" on the
-  // error code, and "100" for an address on the upper bound.
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+  // error code, and "100" for an address on the upper bound. "nan" parses as a double and is
+  // neither below low nor above high, so the test is for being inside the range.
+  const bool inRange = value >= low && value <= high;
+  if (ec != std::errc() || end != text.data() + text.size() || !inRange) {
     return std::nullopt;
   }
   return value;
@@ -50,6 +58,24 @@
        [&](std::string_view v) {
          const auto n = Parse<std::uint32_t>(v, 0, UINT32_MAX);
          if (n) options.pump.seed = *n;
+         return n.has_value();
+       }},
+      {"--turnaround",
+       [&](std::string_view v) {
+         const auto n = Parse<int>(v, 0, kMaxTurnaroundMs);
+         if (n) options.pump.turnaroundMs = *n;
+         return n.has_value();
+       }},
+      {"--flow",
+       [&](std::string_view v) {
+         const auto n = Parse<double>(v, 0.0, PumpModel::kMaxFlow);
+         if (n) options.pump.flow = *n;
+         return n.has_value();
+       }},
+      {"--pressure-limit",
+       [&](std::string_view v) {
+         const auto n = Parse<double>(v, 0.0, kMaxPressureLimit);
+         if (n) options.pump.pressureLimit = *n;
          return n.has_value();
        }},
       {"--burst",
@@ -101,6 +127,9 @@
   };
 
   ParsedSimOptions result;
+  // The last option given that only matters while the pump answers commands, which it does not do
+  // under --stream. Empty when there was none.
+  std::string_view answeringOption;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     std::optional<std::string_view> value;
@@ -139,8 +168,17 @@
       result.error = "bad value for " + std::string(name) + ": " + std::string(*value);
       return result;
     }
+    if (name == "--turnaround" || name == "--flow" || name == "--pressure-limit") {
+      answeringOption = name;
+    }
   }
-  // Only reached when every argument parsed, so options and error are never both set.
+  // Checked after the loop because --stream may come before or after the other option.
+  if (options.streamReplies && !answeringOption.empty()) {
+    result.error = "option " + std::string(answeringOption) + " has no effect with --stream";
+    return result;
+  }
+  // Only reached when every argument parsed and the combination is allowed, so options and error
+  // are never both set.
   result.options = options;
   return result;
 }
